The comparison with libsndfile checks 32-bit float WAV files far less strictly than integer ones. For floats it looks at the first channel's smallest and largest sample, so a wrong sum, clipped count or later channel would pass unnoticed. It also cannot accept samples beyond full scale or NaN, which real float files may hold. Float files should get the same level checks as integer files, on one thread and on several. Files with several channels, out-of-range values, infinities and NaN should be covered. The opening comment wrongly says that the reader refuses floats and should be corrected.

The test has two paths for readable files, and they are not equally strict. For an integer file it works out min, max, sum, sumOfSquares and clipped for each channel from libsndfile's samples, then compares all five with ReadWavLevels on one thread and on three. For a float file it collects one lo and one hi, calls ReadWavLevels once with three threads, and looks at the min and max of got.channels[0] only.

That leaves the float scan mostly unchecked. If the sum behind the mean or the sum of squares behind the RMS were wrong for floats, this test would still pass. The same goes for the clipped count, and for a difference that shows only on a single thread.

The float path also has a hidden assumption about channels. lo and hi run over every sample of the file, whatever its channel, but they are compared with channel 0. Take two channels whose smallest samples are -0.1 and -0.9: lo becomes -0.9, the reader correctly reports about -0.1 for channel 0, and the check fails on a correct program. So the present float files are probably all mono, and I cannot simply add one with more channels.

The sample check has a similar limit. It compares DecodeSample's value, divided by FullScale(32), with the raw float from libsndfile. The reader's contract is that 1.0 becomes 2^31 held at 2^31 - 1, that anything beyond +-1.0 is held at full scale, and that NaN becomes 0. libsndfile does no such holding when it reads a float file as floats, so the expectation has to apply that rule itself.

Two inputs show this. For a sample of 1.5 the reader should give 2147483647, which is just under 1.0 as a share of full scale. The present check sees a difference of about 0.5 against a tolerance of 1.0 / FullScale(32) and fails. With the expected value clamped to 1.0, the difference is exactly one step of the fixed-point scale, which the tolerance admits. For NaN, the present comparison can never succeed, because no difference from NaN is within any bound. With 0.0 expected, the reader's 0 matches.

The levels check that floats need already exists, written inline in the integer path. I move it into two helpers instead of writing a float version beside it. LevelsOf works out each channel's levels from samples, and ExpectLevels compares them with what ReadWavLevels returns for both thread counts. A second copy would let the two paths drift apart again, which is the very weakness I am fixing.

LevelsOf takes samples with their bits at the top of a 32-bit value, because that is the form libsndfile's integers already have. The integer path passes its samples and width unchanged, so the shift by 32 - bits and the clipping limits stay as they are. Float samples in fixed point are already 32 bits wide, so the shift is zero and the limits are 2147483647 and -2147483648.

For floats I have to choose where the expected levels come from. I could convert libsndfile's floats to fixed point in the test, but small floats have fractional parts at that scale, and the contract does not say how they are rounded. An exact sum would then rest on a guess about rounding. Instead I take the values that DecodeSample gives, first checking each against libsndfile within one step, and build the levels from those. DecodeSample for a float format is documented to give the same value as the conversion that the scans use, so exact equality is fair to demand.

This loses none of the present extremes check. If each decoded sample lies within one step of libsndfile's held value, then the smallest and largest decoded samples lie within one step of libsndfile's smallest and largest. The new check requires the scan's min and max to equal the decoded ones exactly, so the old tolerance follows from it. The integer path still uses the DecodeSample overload that takes a width, and its sample loop is not touched.

The corpus then needs files that exercise this. Python's wave module writes integer PCM only, so for floats make.py has to build the RIFF chunks itself. I add a "float" mode to the same script. It writes an 18-byte fmt chunk with tag 3 and an empty extension, a fact chunk with the frame count and then the data, and it exits before the wave code runs. Since it exits, the later test for a sixth argument still applies only to "chunks".

Each float file starts with nine fixed values: 1.0, -1.0, 1.5, -2.0, both infinities, NaN, 0.0 and -0.0. Random values between -1.25 and 1.25 follow, from a generator seeded with the file name as for the other Python files. The random part mixes ordinary samples with further clipped ones, while the fixed part guarantees that the boundary cases occur in every run.

I want one mono file and one with three channels. In the three-channel file the fixed values fill three frames, and each channel gets at least one value at or beyond each limit. Its min should therefore be -2147483648 and its max 2147483647. Its frames are 12 bytes, which do not divide the 1000-byte buffer evenly, so the scan must round down to whole frames. In the mono file the nine fixed values alone account for six clipped samples: 1.0, 1.5, -1.0, -2.0 and the two infinities.

ExpectLevels is a void function, so a fatal assertion inside it returns to the loop instead of ending the test. That still fails the test, and the loop goes on to close the descriptor. I also assert that the number of channels returned matches the expectation before indexing, so a short result gives a clear failure and not an out-of-range read. The trace with the channel and thread count stays, and the file name is still traced by the outer loop.

Two comments need mending along the way. The opening one says that floats are refused as not PCM, but the float path asserts that info.ok is true, and it is the 64-bit files that are refused. The comment on the float path speaks of the levels' extremes, which becomes too narrow. The only new header is cmath, for std::isnan; std::clamp comes from algorithm, which is already included.

@@ -1,6 +1,6 @@
 // The WAV reader behind the preview and --stats against libsndfile, on files that sox, ffmpeg
-// and Python's wave module write while the test runs: 8, 16, 24 and 32 bits, float (which
-// the reader refuses as not PCM), the extensible format, extra chunks before and after the
+// and Python write while the test runs: 8, 16, 24 and 32 bits, 32-bit floats, 64-bit ones
+// (which the reader refuses), the extensible format, extra chunks before and after the
 // data, odd sizes with their pad bytes. Each readable file must give libsndfile's rate,
 // channels, width, frame count and every sample, and levels that follow from those samples.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +59,27 @@
     {"py32.wav", "python3 make.py py32.wav 4 48000 3 333", Maker::kPcm},
     {"py24odd.wav", "python3 make.py py24odd.wav 3 8000 1 999 chunks", Maker::kPcm},
     {"py8odd.wav", "python3 make.py py8odd.wav 1 8000 1 1001 chunks", Maker::kPcm},
+    {"pyfloat.wav", "python3 make.py pyfloat.wav 4 8000 1 1003 float", Maker::kFloat},
+    {"pyfloat3.wav", "python3 make.py pyfloat3.wav 4 44100 3 701 float", Maker::kFloat},
 };
 
 // Python's wave module writes the plain layout; with "chunks" the file gets an odd-sized
 // chunk before the data and one after it (the data size is odd too, with its pad byte).
+// With "float" it holds 32-bit floats, which the module does not write: first the edges
+// (full scale, beyond it, the infinities, NaN, the zeros), then values within +-1.25.
 const char kPythonMaker[] = R"(import random, struct, sys, wave
 name, width, rate, channels, frames = sys.argv[1], *map(int, sys.argv[2:6])
 random.seed(name)
+if sys.argv[6:] == ["float"]:
+    values = [1.0, -1.0, 1.5, -2.0, float("inf"), float("-inf"), float("nan"), 0.0, -0.0]
+    values += [random.uniform(-1.25, 1.25) for _ in range(channels * frames - len(values))]
+    data = struct.pack("<%df" % len(values), *values)
+    align = channels * width
+    fmt = struct.pack("<HHIIHHH", 3, channels, rate, rate * align, align, 8 * width, 0)
+    rest = b"fmt " + struct.pack("<I", len(fmt)) + fmt + b"fact" + struct.pack("<II", 4, frames)
+    rest += b"data" + struct.pack("<I", len(data)) + data
+    open(name, "wb").write(b"RIFF" + struct.pack("<I", 4 + len(rest)) + b"WAVE" + rest)
+    sys.exit()
 data = bytes(random.randrange(256) for _ in range(width * channels * frames))
 with wave.open(name, "wb") as w:
     w.setsampwidth(width); w.setframerate(rate); w.setnchannels(channels); w.writeframes(data)
@@ -104,6 +119,43 @@
   return samples;
 }
 
+// Each channel's levels, worked out from samples with their `bits` bits at the top.
+std::vector<ChannelLevels> LevelsOf(const std::vector<int32_t>& samples, size_t channels,
+                                    int bits) {
+  std::vector<ChannelLevels> levels(channels);
+  const int32_t high = int32_t((uint32_t(1) << (bits - 1)) - 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ChannelLevels& l = levels[i % channels];
+    const int32_t v = samples[i] >> (32 - bits);
+    l.min = std::min(l.min, v);
+    l.max = std::max(l.max, v);
+    l.sum += v;
+    l.sumOfSquares += uint64_t(int64_t(v) * v);
+    l.clipped += v == high || v == -high - 1;
+  }
+  return levels;
+}
+
+// Holds the levels --stats prints, read on one thread and on several, against `want`.
+void ExpectLevels(int fd, const WavFormat& f, const std::vector<ChannelLevels>& want) {
+  for (size_t threads : {size_t{1}, size_t{3}}) {
+    LevelOptions options;
+    options.threads = threads;
+    options.bufferBytes = 1000;  // many shares, a frame never split
+    const WavLevels got = ReadWavLevels(fd, f, options);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.channels.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c + 1) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(got.channels[c].min, want[c].min);
+      EXPECT_EQ(got.channels[c].max, want[c].max);
+      EXPECT_TRUE(got.channels[c].sum == want[c].sum);
+      EXPECT_TRUE(got.channels[c].sumOfSquares == want[c].sumOfSquares);
+      EXPECT_EQ(got.channels[c].clipped, want[c].clipped);
+    }
+  }
+}
+
 TEST_F(WavSndfileTest, EveryFileReadsAsLibsndfileReadsIt) {
   for (const Maker& m : kMakers) {
     SCOPED_TRACE(m.name);
@@ -124,7 +176,8 @@
       continue;
     }
     if (m.kind == Maker::kFloat) {
-      // Floats: each sample's value as libsndfile reads it, and the levels' extremes.
+      // Floats: each sample's value as libsndfile reads it, but held at +-1.0 and 0 for NaN;
+      // then every channel's levels.
       EXPECT_EQ(subtype, SF_FORMAT_FLOAT);
       ASSERT_TRUE(info.ok) << "the reader refuses it, error " << int(info.error);
       const WavFormat& f = info.format;
@@ -140,21 +193,15 @@
       ASSERT_GE(fd, 0);
       std::vector<unsigned char> data(f.Frames() * f.blockAlign);
       ASSERT_EQ(ReadWavBytes(fd, data.data(), data.size(), f.dataOffset), int64_t(data.size()));
-      double lo = 2, hi = -2;
+      std::vector<int32_t> fixed(want.size());
       for (size_t i = 0; i < want.size(); ++i) {
-        const double got = DecodeSample(data.data() + 4 * i, f) / FullScale(32);
-        ASSERT_NEAR(got, want[i], 1.0 / FullScale(32)) << "sample " << i;
-        lo = std::min(lo, double(want[i]));
-        hi = std::max(hi, double(want[i]));
+        fixed[i] = DecodeSample(data.data() + 4 * i, f);
+        const double held = std::isnan(want[i]) ? 0.0 : std::clamp(double(want[i]), -1.0, 1.0);
+        ASSERT_NEAR(fixed[i] / FullScale(32), held, 1.0 / FullScale(32)) << "sample " << i;
       }
-      LevelOptions options;
-      options.threads = 3;
-      options.bufferBytes = 1000;
-      const WavLevels got = ReadWavLevels(fd, f, options);
+      // The scan's levels, from the fixed-point samples just held against libsndfile's.
+      ExpectLevels(fd, f, LevelsOf(fixed, f.channels, 32));
       ::close(fd);
-      ASSERT_TRUE(got.ok);
-      EXPECT_NEAR(got.channels[0].min / FullScale(32), lo, 1.0 / FullScale(32));
-      EXPECT_NEAR(got.channels[0].max / FullScale(32), hi, 1.0 / FullScale(32));
       continue;
     }
     ASSERT_TRUE(info.ok) << "the reader refuses it, error " << int(info.error);
@@ -188,32 +235,7 @@
     EXPECT_EQ(differ, 0u);
 
     // The levels --stats prints, from libsndfile's samples.
-    std::vector<ChannelLevels> levels(f.channels);
-    for (size_t i = 0; i < want.size(); ++i) {
-      ChannelLevels& l = levels[i % f.channels];
-      const int32_t v = want[i] >> (32 - bits);
-      l.min = std::min(l.min, v);
-      l.max = std::max(l.max, v);
-      l.sum += v;
-      l.sumOfSquares += uint64_t(int64_t(v) * v);
-      const int32_t high = int32_t((uint32_t(1) << (bits - 1)) - 1);
-      l.clipped += v == high || v == -high - 1;
-    }
-    for (size_t threads : {size_t{1}, size_t{3}}) {
-      LevelOptions options;
-      options.threads = threads;
-      options.bufferBytes = 1000;  // many shares, a frame never split
-      const WavLevels got = ReadWavLevels(fd, f, options);
-      ASSERT_TRUE(got.ok);
-      for (size_t c = 0; c < f.channels; ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c + 1) + ", threads " + std::to_string(threads));
-        EXPECT_EQ(got.channels[c].min, levels[c].min);
-        EXPECT_EQ(got.channels[c].max, levels[c].max);
-        EXPECT_TRUE(got.channels[c].sum == levels[c].sum);
-        EXPECT_TRUE(got.channels[c].sumOfSquares == levels[c].sumOfSquares);
-        EXPECT_EQ(got.channels[c].clipped, levels[c].clipped);
-      }
-    }
+    ExpectLevels(fd, f, LevelsOf(want, f.channels, bits));
     ::close(fd);
   }
 }
